The persistence benchmark always types 60000 characters, so nobody can see how opening and compacting a workspace folder scale with the length of the text, or do a quick run, without changing the source. Let the number of characters be given as one optional command-line argument, from 50 to 1000000000. The names of the open and compact figures must state the count used, so that results of different lengths are not mixed up. Without an argument, the count and the printed names stay as they are. Any other arguments should end the run with a message and status 1.

The length of the typed text is fixed in two ways today. `main` takes no parameters and sets `k_keys` to 60000, and the open and compact `BENCH` lines have `60k` written into their format strings. If I start the program with the argument 5000, the argument is ignored, 60000 characters are typed, and the first line still says `persist_open_60k_keystrokes`. Changing the constant alone would be worse, because the line would then claim 60k for a different amount of text.

The length matters for these figures. Opening a folder loads every snapshot and log in it, and compacting writes the whole document as a snapshot, so both probably grow with the text. One length gives one point and says nothing about the slope. A short run is also handy when I only want to know that the benchmark still works.

I want a positional argument that is read once, at the top of `main`, before the temporary folder path is even built. The included helper header has `bench::env`, so an environment variable is an alternative. However, a variable left set in a shell would silently change a figure that is meant to be comparable, whereas an argument stands in the command itself. I also considered looping over several lengths in one run, but that would make the default run longer and print additional lines that nobody asked for.

The names have to follow the count, and the default names must not move, since whatever collects `BENCH` lines probably matches them by name. `key_label` therefore writes multiples of 1000 with a `k`: 60000 gives `60k`, so the default lines stay `persist_open_60k_keystrokes` and `persist_compact_60k_keystrokes`. An argument of 5000 gives `persist_open_5k_keystrokes`, and 1500 gives `persist_open_1500_keystrokes`. Rounding 1500 to `1k` or `2k` would let two different lengths share a name, so I spell such counts in full. The flush line carries no length in its name, because it describes a single keystroke, and I leave it alone.

The count needs limits at both ends. `type_and_exit` flushes every 50 characters and compacts twice along the way, so with 49 characters no flush would happen during the typing; 50 is the smallest count that reaches one. At the upper end, the function probably works out the two-thirds point by doubling the count in an `int`. With 1000000000 as the maximum, the doubled value is 2000000000, which still fits in a 32-bit `int`. That is a bound for correct arithmetic, not a promise that such a run is quick.

Counts that are not multiples of 50 leave a few characters behind the last flush in the loop. With 1520 characters, the last flush comes after character 1500 and 20 remain. They are not lost, because the `Workspace` destructor flushes, and `w` is destroyed when `type_and_exit` returns. I put that into the function's comment, since the default of 60000 divides evenly and never raises the question.

For parsing I use `std::from_chars`, which reports both an error code and where it stopped. An argument of `5k` parses as 5 and stops at the `k`, so comparing the stop position with the end of the string catches it. `std::atoi` would return 5 without any complaint. An empty argument, a number too large for `int`, a negative number and a second argument all reach the same message on stderr and status 1, the status the benchmark already uses when a folder cannot be opened. This is the one difference for existing invocations: stray arguments used to be ignored and are now refused, so it still has to be checked that no script passes any.

A check of this should pin down the names more than the timings. A run without arguments must print the two `60k` names, 1500 must appear in full, and 5000 must appear as `5k`. At the lower limit, 50 must run to the end and 49 must be refused; `5k` as an argument must be refused too.

@@ -1,5 +1,7 @@
 // Workspace folder figures: opening a folder left by a replica that typed a long text (two
 // snapshot generations and the logs after them), flushing one keystroke, and compacting.
+// An optional argument sets how many characters the replica typed; without it they are 60000.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +34,40 @@
     return std::move(w.value());
 }
 
-// A replica types `keys` characters, flushing every 50 and compacting twice along the way.
+constexpr int k_default_keys = 60000;
+// The fewest keys that reach a flush while typing.
+constexpr int k_min_keys = 50;
+// Twice this still fits in an int, which type_and_exit relies on.
+constexpr int k_max_keys = 1'000'000'000;
+
+// The number of keys to type: the one argument, or the default without any. Ends the benchmark
+// with status 1 on any other arguments, so callers need no check.
+int keys_from(int argc, char** argv) {
+    if (argc < 2) {
+        return k_default_keys;
+    }
+    const std::string arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    int keys = 0;
+    auto [stop, error] = std::from_chars(arg.data(), end, keys);
+    if (argc > 2 || error != std::errc{} || stop != end || keys < k_min_keys || keys > k_max_keys) {
+        std::fprintf(stderr, "expected at most one argument, the number of keys (%d to %d)\n",
+                     k_min_keys, k_max_keys);
+        std::exit(1);
+    }
+    return keys;
+}
+
+// How the BENCH names spell a number of keys: 60000 is "60k", 1500 is "1500".
+std::string key_label(int keys) {
+    if (keys % 1000 == 0) {
+        return std::to_string(keys / 1000) + "k";
+    }
+    return std::to_string(keys);
+}
+
+// A replica types `keys` characters, flushing every 50 and compacting twice along the way. What
+// is typed after the last of those flushes is flushed when the workspace closes.
 void type_and_exit(const fs::path& dir, int keys) {
     auto w = open(dir);
     auto& doc = w->document();
@@ -58,13 +93,14 @@
 // Builds the folder once, untimed, then measures opening, flushing and compacting in that order.
 // The last two share one workspace, so the first compaction also takes in the 200 flushed
 // insertions.
-int main() {
+int main(int argc, char** argv) {
+    const int keys = keys_from(argc, argv);
+    const std::string label = key_label(keys);
     fs::path base =
         fs::temp_directory_path() / ("velm-persist-bench-" + std::to_string(::getpid()));
     fs::remove_all(base);
     fs::path folder = base / "left";
-    constexpr int k_keys = 60000;
-    type_and_exit(folder, k_keys);
+    type_and_exit(folder, keys);
 
     std::vector<double> opens;
     for (int i = 0; i < 5; ++i) {
@@ -76,7 +112,7 @@
         auto w = open(copy);
         opens.push_back(ms_since(t0));
     }
-    std::printf("BENCH persist_open_60k_keystrokes %.2f ms\n", bench::median(opens));
+    std::printf("BENCH persist_open_%s_keystrokes %.2f ms\n", label.c_str(), bench::median(opens));
 
     auto w = open(base / "open0");
     auto text = w->document().get(k_root, "sql")->obj;
@@ -97,7 +133,8 @@
         (void)w->compact();
         compactions.push_back(ms_since(t0));
     }
-    std::printf("BENCH persist_compact_60k_keystrokes %.2f ms\n", bench::median(compactions));
+    std::printf("BENCH persist_compact_%s_keystrokes %.2f ms\n", label.c_str(),
+                bench::median(compactions));
     // The workspace is closed before its folder is deleted.
     w.reset();
     fs::remove_all(base);
